Some settings that a scene can fill in on the view components have no effect. `LookAt` ignores `yOffset`, so an object that may tilt cannot aim above its target's pivot. `FixCameraAndroid` never touches `mainKamera`, so that object stays off if something deactivates it. `ToggleComponent` ignores the renderers in `targets`, so they stay visible when the player hides the overlay or takes a photo. Please make these three settings work: a raised aim point when `zeroY` is off, `mainKamera` held active, and `targets` shown and hidden together with `targetGO`. Components that leave them at their defaults should behave as before.

Three components carry a field that their per-frame code never reads. `LookAt::LateUpdate` builds its direction from the bare position of the target, `FixCameraAndroid::Update` looks at its own object and at `kamera`, and `ToggleComponent::ToggleAll` walks `targetGO` alone. Someone who fills in `yOffset`, `mainKamera` or `targets` gets no error and no effect, which is worse than not having the field at all.

The camera keeper shows the gap most clearly. Its first statement reactivates `gameObject()` when `activeSelf()` is false, but the engine calls per-frame callbacks only on enabled components of active objects. In a normal frame the condition is therefore never true, and the statement can only matter if some code calls `Update` directly. The object that can really be found switched off is a different one, and `mainKamera` is the handle that names it.

For `yOffset` I have to settle on a meaning, because the name allows two: a height or an extra turn about the upright axis. In this component `zeroY` already uses y for the vertical part of the direction, so I read `yOffset` the same way, as a height in world units above the target's position. A yaw in degrees would fit the name less well.

The offset goes onto the target's position before the direction is formed, along the world's upright axis. Going through the target's own up axis is the alternative, but then a target that rolls would swing the aim point sideways. A plain world height is also easier to set up in a scene.

Take an object at (0, 0, 0), a target at (0, 0, 10), `yOffset` 2 and `zeroY` off. Today `dir` is (0, 0, 10), so the object looks level. With the offset the aim point is (0, 2, 10), `dir` becomes (0, 2, 10), and the object looks up by about 11.3 degrees. With `smooth` on it approaches that rotation through the same `Slerp` as now, because I leave the turn itself alone.

With `zeroY` on, `dir.y` is set to 0 after the offset has been added, so the same scene gives (0, 0, 10) with or without it. That is the right result, since the flag asks for a turn about the upright axis only and a height has nothing to add to that. `zeroY` defaults to true and `yOffset` to 0, so a component at its defaults computes the same direction as before. I say so in the comment, because otherwise someone will wonder why the offset seems dead.

One edge case changes. When the object stands exactly at the target's position, `dir` is zero today and the squared-length check stops the turn. With `zeroY` off and a positive offset, the direction is now straight up and passes the check. A target straight overhead already produces that kind of vertical direction, so `LookRotation` gets no new sort of input, but how it picks the sideways axis there still has to be checked.

For `FixCameraAndroid` I activate `mainKamera` before enabling `kamera`, since the camera may well sit on that object or below it, and then both are on by the end of the same call. I keep the check on the component's own object, so a direct call still does what it does today. An empty `mainKamera` is skipped. If `mainKamera` is inactive and `kamera` is disabled, the present code ends the frame with only the camera component enabled, while the new code ends it with both on. An inactive parent above `mainKamera` would still keep it out of the scene, and I do not switch parents on, because nothing in the component names them.

For `ToggleComponent` the renderers belong inside `ToggleAll` and not in a second step in `Update`. `ToggleAll` is also registered as an operation, so a message to it should switch the whole set and not half of it. Disabling a renderer hides what it draws while the other components on its object keep running, which is a good reason for a scene to list a renderer instead of the whole object.

Say `currentToggle` is true, and `targetGO` and `targets` hold one entry each. When `isTakingPhoto` becomes true, `Update` calls `ToggleAll(false)`. At present the object goes inactive and the renderer stays enabled, so it ends up in the picture. With the new loop both are off, and on the first update after the photo `ToggleAll(true)` brings both back. The renderers come after the objects, so that an enable callback that runs inside `SetActive` cannot leave a listed renderer in the wrong state.

There is a visible consequence: since the state is applied every frame, a listed renderer that starts disabled is switched on at the first update while `currentToggle` is true, and any other code that blinks it is overruled. Objects in `targetGO` are already treated this way, so the two lists now follow one rule. The comment in `Update` speaks only of objects and has to include the renderers.

I put the two switches into small file-local functions that skip an empty pointer and act only when the state differs. That is the pattern the camera code already follows, and it now serves both lists as well. For `targetGO` it means `SetActive` is no longer called every frame with the state the object already has. The engine probably ignores such a call, so I expect no difference there. The function for `enabled` is a template because a camera and a renderer are different component types.

Tests should pin the (0, 2, 10) direction with `zeroY` off and the unchanged level look with it on. They should also deactivate `mainKamera` and expect it to be active after one update, and expect a renderer in `targets` to be disabled during a photo and enabled afterwards. A case where `currentToggle` is false before the photo should leave the renderer disabled after it. Empty handles in both lists should be passed over.

@@ -2,8 +2,10 @@
  * Small components that place, turn or switch scene objects, mostly once a frame. The followers
  * copy positions, taking the player's car from the game manager, and the two look-at components
  * turn their object in LateUpdate, after the frame's ordinary updates have moved things.
- * LineCamera instead hands its whole path to a tween at start. Handles are checked before use, so
- * a component whose target is missing does nothing.
+ * LineCamera instead hands its whole path to a tween at start. FixCameraAndroid and
+ * ToggleComponent move nothing: they hold objects, a camera or renderers in the wanted on or off
+ * state. Handles are checked before use, so a component whose target is missing does nothing, and
+ * an empty entry in a list is passed over.
  */
 #include "presentation/ViewUtilities.h"
 
@@ -17,6 +19,25 @@
 #include "input/GamepadManager.h"
 
 using namespace eng;
+
+namespace {
+
+// Both switches below are used every frame, so they act only on a real change of state. An empty
+// pointer is passed over, which lets callers hand in the content of a handle unchecked.
+
+// Concerns the object's own flag. Under an inactive parent the object stays out of the scene even
+// when this has switched it on.
+void ApplyActive(GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// For a single component, such as a camera or a renderer. The rest of its object keeps running.
+template <class T>
+void ApplyEnabled(T* component, bool on) {
+    if (component && component->enabled() != on) component->setEnabled(on);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SimpleFollower) {
     t.field("node", &SimpleFollower::node);
@@ -43,10 +64,13 @@
     t.field("myLoop", &LineCamera::myLoop);
 }
 REGISTER_COMPONENT(FixCameraAndroid) {
+    // The object held active and the camera held enabled. Either may be left empty.
     t.field("mainKamera", &FixCameraAndroid::mainKamera);
     t.field("kamera", &FixCameraAndroid::kamera);
 }
 REGISTER_COMPONENT(ToggleComponent) {
+    // Whole objects go into `targetGO`. `targets` takes single renderers, for things that have to
+    // keep running while they are hidden.
     t.field("targetGO", &ToggleComponent::targetGO);
     t.field("targets", &ToggleComponent::targets);
     t.field("currentToggle", &ToggleComponent::currentToggle);
@@ -80,12 +104,17 @@
 void LookAt::LateUpdate() {
     Transform* t = target.get();
     if (!t) return;
-    Vector3 dir = t->position() - transform()->position();
+    // `yOffset` raises the point looked at above the target's position, in world units; a negative
+    // value lowers it. It is measured along the world's upright axis, so a target that leans or
+    // rolls does not swing the point aside.
+    const Vector3 aim = t->position() + Vector3{0, yOffset, 0};
+    Vector3 dir = aim - transform()->position();
     // Dropping the vertical part makes the object turn about the upright axis only, without
-    // tipping up or down.
+    // tipping up or down. The offset is vertical as well, so with `zeroY` it has no effect.
     if (zeroY) dir.y = 0;
     // A zero direction gives no rotation to look along. The limit is on the squared length, so it
-    // stands for a distance of 0.0001; with `zeroY`, a target straight overhead stops here too.
+    // stands for a distance of 0.0001 from the aim point; with `zeroY`, a target straight overhead
+    // stops here too.
     if (dir.sqrMagnitude() < 1e-8f) return;
     const Quaternion look = Quaternion::LookRotation(dir);
     // The smooth turn covers a share of the remaining angle: at 60 frames a second, 9 / 60 = 0.15
@@ -115,21 +144,29 @@
 }
 
 void FixCameraAndroid::Update() {
-    if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    if (Camera* cam = kamera.get(); cam && !cam->enabled()) cam->setEnabled(true);
+    // The engine updates active objects only, so this line matters just when Update is called
+    // directly.
+    ApplyActive(gameObject(), true);
+    // The object that can be found switched off is `mainKamera`. It comes before the camera, which
+    // may sit on it or below it, so that both are on by the end of this call.
+    ApplyActive(mainKamera.get(), true);
+    ApplyEnabled(kamera.get(), true);
 }
 
 void ToggleComponent::ToggleAll(bool on) {
-    for (auto& go : targetGO)
-        if (GameObject* o = go.get()) o->SetActive(on);
+    for (auto& go : targetGO) ApplyActive(go.get(), on);
+    // Enable and disable callbacks run inside SetActive and may switch renderers themselves. The
+    // listed renderers come last, so they end in the state asked for here.
+    for (auto& renderer : targets) ApplyEnabled(renderer.get(), on);
 }
 
 void ToggleComponent::Update() {
     GamepadManager* pads = GamepadManager::Instance.get();
     if (Input::GetKeyDown(KeyCode::Backspace) || (pads && pads->TriangleButton())) currentToggle = !currentToggle;
     const GameManager* gm = GameManager::Instance.get();
-    // Applied every frame, so it overrides any other switching of these objects. A photo hides
-    // them without touching `currentToggle`, so afterwards they return to the state the player
-    // chose.
+    // Applied every frame, so it overrides any other switching of these objects and renderers; one
+    // that the scene starts switched off comes on here while `currentToggle` is true. A photo
+    // hides them without touching `currentToggle`, so afterwards they return to the state the
+    // player chose.
     ToggleAll(currentToggle && !(gm && gm->isTakingPhoto));
 }
